The tests of the run's I/O layer leave much of what sort/io.h promises unchecked. None of them makes the heap refuse a block while a line grows, repositions the input with SeekTo, copies the unread rest of an input or switches to a spool. The error sink and its order against the output are not tested either. A mistake there would lose or reorder a user's lines without any test here failing. Please cover these promises, including failed reads, failed writes and a pipe that cannot be repositioned. The existing checks must stay as strict as they are.

The header sort/io.h makes precise promises about failures, and this file exercises only part of them. The opening comment shows the original scope: ReadAt through its window, beside the line reader's offsets. The file already goes further than that, with tests for the heap and the output sink, so the comment is too narrow today. I want to close the gaps in one go and let the comment name what the file really covers.

The most serious gap is running out of memory. The header says that RunAllocator can be swapped in tests to run out of memory on purpose, yet the one test allocator here, NoteAllocate, records the size and then returns whatever std::malloc gives. In practice that never fails, so ReadResult::NO_MEMORY and the false return of AppendToLine are never reached in this file. A regression there could hand the sort a shortened line as if it were whole.

I extend Requests instead of writing a second allocator. It gains a refuse switch and a count of the blocks that are out. The size is still pushed before the refusal is decided, so the comparison of viewed.sizes and copied.sizes in the NextLine test keeps its meaning. A null block is not counted in either direction, because an allocator with a count must not go wrong on a release of null, which std::free accepts.

I considered a limit on the block size in place of a switch. That would tie the tests to the growth policy of the line buffer, which the header leaves open: if the first block were larger than my limit, even a short line would fail. With the switch, I let the line grow normally, then refuse, and read line.capacity to find out where the next growth must happen.

For AppendToLine the boundary follows from the header. NextLine treats a line of n bytes as fitting when n is less than line.capacity, which leaves one byte for the NUL. So with refusal on, appending capacity - size - 1 bytes must still succeed, and one more byte must fail. If the capacity were 4096 and the size 3116, then 979 bytes fit and bring the size to 4095, and the next single byte needs a larger block. After that failure I compare the pointer, the size, the capacity and the bytes with their earlier values.

ReadLine needs care about what may be expected. After NO_MEMORY the line holds the start of the line read so far, but how much of it depends on the growth policy. With nothing allocated the size has to be 0. After "ab\n" has been read, the failed read of a line of 70001 bytes leaves some prefix, so I compare against longLine.substr(0, line.size) and do not name a length. Turning the refusal off and calling Rewind must then give all three lines whole, which shows that a failed read does no lasting harm.

NextLine has one more property worth fixing in a test: a line that fits in place needs no heap at all. After "ab\n" the capacity is at least 4, and "cd\n" has 3 bytes, so it comes back as a pointer into the block even while the heap refuses, and the number of requests does not change. The long line behind it falls through to ReadLine and returns NO_MEMORY, with the text pointing at the line buffer and nul set to true.

SeekTo promises two separate things: reading goes on from the offset, and the starting point for Rewind stays. I use an input that stood past a seven-byte header and seek to 13, 9, 0 and the end. Offset 13 is the start of "second\n", and 9 lies inside "first\n", so the first line read from there is "rst\n". Offset 0 lies before the starting point, which SeekTo permits. Each seek after the first follows a reading to the end, so a stale end-of-input state would be caught as well. Rewind must then return to offset 7, not to the last offset sought.

A pipe is the reason the spool exists, so it deserves its own checks. Seekable must be false, and both SeekTo and Rewind must return ESPIPE, which is what lseek(2) gives on a pipe. I do not check reading after those failures, because the header does not say what happens to buffered bytes in that case.

CopyRest has to write what no line has taken yet, and part of that may already lie in the block. I run it after 0, 1, 2 and 4 lines of a four-line input with a block of 16 bytes, so that it starts with an empty block, with unread bytes in it and at the end. For the failures, a directory as input gives EISDIR with readFailed true, and /dev/full as output gives ENOSPC with readFailed false. I set readFailed to the wrong value before each call, so a function that forgot to set it would be caught.

The SwitchTo test follows the path that the run probably takes for piped input: open a spool, copy the rest of the pipe into it, and read the spool instead. I write "mark\n" to the spool first and position the descriptor behind it. With the pipe holding "one\ntwo\nthree" and one line already read, the input must give "two\n" and "three" twice, once directly and once after Rewind, and Offset must be 5 before each reading. A Rewind that went to offset 0 would give "mark\n" and fail.

OpenSpool is checked by what can be observed: a descriptor of at least 3, a regular file of mode 0600, and an empty directory, since the file must have no name. I prefer looking into the directory to checking the link count, because it tests the promise directly for both ways the header allows. A missing directory must give -1 and ENOENT. This needs sys/stat.h for fstat, and I include filesystem for is_empty and cstdlib for the malloc and free already used here.

For ErrorSink I read the descriptor's position with lseek to see what has gone out without moving it. After five bytes the position is 5 when it does not gather, and 0 when it does, because its buffer holds eight. The order against standard output is the subtle part. With FlushFirst set, "ab\n" waits in the output buffer while "1 " is gathered, and the flush must give "1 ab\n", because the error text would have gone out at once and the line only at the flush. A second line of 20 bytes overruns the output buffer and checks the same rule on that path.

Several of these tests need every remaining line of an input as a vector, which the Forget test does today with a local lambda, readAll. I replace the lambda with a shared function that runs the same loop over ReadLine, so the comparisons in that test keep their strength. All the expectations come from the comments and inline code of sort/io.h. If one of them fails, the implementation and the header disagree, and that has to be settled there, not by loosening the test.

@@ -1,16 +1,20 @@
-// The run's input layer read at given offsets: InputSource::ReadAt through
-// its window, beside the line reader's own offsets.
+// The run's layer over the POSIX descriptors: its heap, the input read by
+// lines and at given offsets, copied on and switched to a spool, the output
+// and error sinks, and what each of them does when memory or a call fails.
 #include "sort/io.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +34,14 @@
 namespace {
 
 using support::MemoryFile;
+
+// Returns the lines that input still has to give, read through line, up to
+// the first outcome that is no line.
+std::vector<std::string> RestOfLines(InputSource& input, LineBuffer& line, const RunAllocator& heap) {
+  std::vector<std::string> lines;
+  while (input.ReadLine(line, heap) == ReadResult::LINE) lines.emplace_back(line.data, line.size);
+  return lines;
+}
 
 struct Held {
   char* block;
@@ -162,15 +174,10 @@
   EXPECT_EQ(got, text.substr(110, 20));
   // Read to the end, forget, and read again from the start, as a later
   // pass does: the same lines, and the end where it was.
-  auto readAll = [&input](LineBuffer& line, const RunAllocator& heap) {
-    std::vector<std::string> lines;
-    while (input.ReadLine(line, heap) == ReadResult::LINE) lines.emplace_back(line.data, line.size);
-    return lines;
-  };
   LineBuffer line;
   const RunAllocator heap = HeapAllocator();
   ASSERT_EQ(input.Rewind(), 0);
-  const std::vector<std::string> first = readAll(line, heap);
+  const std::vector<std::string> first = RestOfLines(input, line, heap);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1], "second line\n");
   EXPECT_EQ(input.Offset(), text.size());
@@ -178,7 +185,7 @@
   EXPECT_EQ(input.Offset(), text.size());
   std::memset(block, 'Z', sizeof block);
   ASSERT_EQ(input.Rewind(), 0);
-  EXPECT_EQ(readAll(line, heap), first);
+  EXPECT_EQ(RestOfLines(input, line, heap), first);
   ReleaseLine(line, heap);
   close(fd);
 }
@@ -232,6 +239,48 @@
   close(dir);
 }
 
+TEST(InputSourceSeekTo, ReadsOnFromTheOffsetAndLeavesTheStartOfRewind) {
+  // To the start of a line, back into the middle of one, before the
+  // starting point and to the very end; all but the first seek come after
+  // the input was read to its end.
+  const std::string header = "header\n";
+  const std::string text = header + "first\nsecond\n" + Pattern(100) + "\nlast";
+  const int fd = MemoryFile(text);
+  ASSERT_EQ(lseek(fd, static_cast<off_t>(header.size()), SEEK_SET), static_cast<off_t>(header.size()));
+  char block[16];
+  InputSource input(fd, block, sizeof block);
+  EXPECT_TRUE(input.Seekable());
+  const RunAllocator heap = HeapAllocator();
+  LineBuffer line;
+  ASSERT_EQ(input.ReadLine(line, heap), ReadResult::LINE);  // the block holds more than this line
+  for (std::size_t offset : {std::size_t{13}, std::size_t{9}, std::size_t{0}, text.size()}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(input.SeekTo(offset), 0);
+    EXPECT_EQ(input.Offset(), offset);
+    std::string got;
+    for (const std::string& piece : RestOfLines(input, line, heap)) got += piece;
+    EXPECT_EQ(got, text.substr(offset));
+  }
+  ASSERT_EQ(input.Rewind(), 0);
+  EXPECT_EQ(input.Offset(), header.size());
+  const std::vector<std::string> lines = {"first\n", "second\n", Pattern(100) + "\n", "last"};
+  EXPECT_EQ(RestOfLines(input, line, heap), lines);
+  ReleaseLine(line, heap);
+  close(fd);
+}
+
+TEST(InputSourceSeekTo, TellsThatAPipeCannotBeRepositioned) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  char block[16];
+  InputSource input(ends[0], block, sizeof block);
+  EXPECT_FALSE(input.Seekable());
+  EXPECT_EQ(input.SeekTo(0), ESPIPE);
+  EXPECT_EQ(input.Rewind(), ESPIPE);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(InputSourceOffset, NamesWhereEachLineStartsFromWhereTheInputStood) {
   // Lines across the block's end and longer than the block, read from a
   // descriptor that stood past a header; read again from those offsets.
@@ -263,6 +312,114 @@
   }
   ReleaseLine(line, heap);
   close(fd);
+}
+
+TEST(InputSourceCopyRest, WritesWhatNoLineHasTakenYet) {
+  // Before the first line, with unread bytes in the block, and at the end.
+  const std::string text = "one\ntwo\n" + Pattern(200) + "\nlast";
+  const RunAllocator heap = HeapAllocator();
+  for (int taken : {0, 1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << taken << " lines first");
+    const int fd = MemoryFile(text);
+    const int copy = MemoryFile();
+    char block[16];
+    char buffer[8];
+    InputSource input(fd, block, sizeof block);
+    OutputSink out(copy, buffer, sizeof buffer);
+    LineBuffer line;
+    std::size_t given = 0;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(input.ReadLine(line, heap), ReadResult::LINE);
+      given += line.size;
+    }
+    bool readFailed = false;
+    EXPECT_EQ(input.CopyRest(out, readFailed), 0);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(support::ReadBack(copy), text.substr(given));
+    ReleaseLine(line, heap);
+    close(copy);
+    close(fd);
+  }
+}
+
+TEST(InputSourceCopyRest, TellsAFailedReadFromAFailedWrite) {
+  char block[16];
+  char buffer[8];
+  const int dir = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const int copy = MemoryFile();
+  InputSource unreadable(dir, block, sizeof block);
+  OutputSink out(copy, buffer, sizeof buffer);
+  bool readFailed = false;
+  EXPECT_EQ(unreadable.CopyRest(out, readFailed), EISDIR);
+  EXPECT_TRUE(readFailed);
+  close(copy);
+  close(dir);
+
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int fd = MemoryFile(Pattern(100));  // more than the sink can buffer
+  InputSource input(fd, block, sizeof block);
+  OutputSink failing(full, buffer, sizeof buffer);
+  readFailed = true;
+  EXPECT_EQ(input.CopyRest(failing, readFailed), ENOSPC);
+  EXPECT_FALSE(readFailed);
+  close(fd);
+  close(full);
+}
+
+TEST(InputSourceSwitchTo, ReadsTheSpoolOfAPipeAndRewindsToWhereItStood) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_TRUE(support::WriteAll(ends[1], "one\ntwo\nthree"));
+  close(ends[1]);
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Create("io-test"));
+  int err = 0;
+  const int spool = OpenSpool(dir.path().c_str(), err);
+  ASSERT_GE(spool, 3) << std::strerror(err);
+  const std::string mark = "mark\n";  // before the starting point: never read
+  ASSERT_TRUE(support::WriteAll(spool, mark));
+
+  char block[16];
+  char buffer[8];
+  InputSource input(ends[0], block, sizeof block);
+  OutputSink out(spool, buffer, sizeof buffer);
+  const RunAllocator heap = HeapAllocator();
+  LineBuffer line;
+  ASSERT_EQ(input.ReadLine(line, heap), ReadResult::LINE);
+  bool readFailed = false;
+  ASSERT_EQ(input.CopyRest(out, readFailed), 0);
+  ASSERT_TRUE(out.Flush());
+  ASSERT_EQ(lseek(spool, static_cast<off_t>(mark.size()), SEEK_SET), static_cast<off_t>(mark.size()));
+  input.SwitchTo(spool);
+  EXPECT_EQ(input.Descriptor(), spool);
+  EXPECT_TRUE(input.Seekable());
+  const std::vector<std::string> rest = {"two\n", "three"};
+  EXPECT_EQ(input.Offset(), mark.size());
+  EXPECT_EQ(RestOfLines(input, line, heap), rest);
+  ASSERT_EQ(input.Rewind(), 0);
+  EXPECT_EQ(input.Offset(), mark.size());
+  EXPECT_EQ(RestOfLines(input, line, heap), rest);
+  ReleaseLine(line, heap);
+  close(spool);
+  close(ends[0]);
+}
+
+TEST(OpenSpool, MakesAFileWithoutANameOrTellsWhyNot) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Create("io-test"));
+  int err = 0;
+  const int fd = OpenSpool(dir.path().c_str(), err);
+  ASSERT_GE(fd, 3) << std::strerror(err);
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  close(fd);
+  EXPECT_EQ(OpenSpool((dir.path() / "missing").c_str(), err), -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 }  // namespace
@@ -327,21 +484,126 @@
   close(full);
 }
 
+TEST(ErrorSinkWrite, GathersUntilFlushedOrGoesOutAtOnce) {
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather);
+    const int fd = MemoryFile();
+    char buffer[8];
+    ErrorSink errors(fd, gather, buffer, sizeof buffer);
+    errors.Write("ab", 2);
+    errors.Write("cde", 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), gather ? 0 : 5);
+    const std::string longer = Pattern(30);  // more than the buffer holds
+    errors.Write(longer.data(), longer.size());
+    errors.Write("z", 1);
+    errors.Flush();
+    EXPECT_EQ(support::ReadBack(fd), "abcde" + longer + "z");
+    close(fd);
+  }
+}
+
+TEST(OutputSinkFlushFirst, WritesTheGatheredErrorsBeforeItsOwnBytes) {
+  const int fd = MemoryFile();
+  char gathered[32];
+  char buffer[8];
+  ErrorSink errors(fd, true, gathered, sizeof gathered);
+  OutputSink out(fd, buffer, sizeof buffer);
+  out.FlushFirst(&errors);
+  EXPECT_TRUE(out.WriteLine("ab", 2));  // buffered: goes out after the error text
+  errors.Write("1 ", 2);
+  EXPECT_TRUE(out.Flush());
+  errors.Write("2 ", 2);
+  const std::string line = Pattern(20);  // longer than the buffer
+  EXPECT_TRUE(out.WriteLine(line.data(), line.size()));
+  EXPECT_TRUE(out.Flush());
+  errors.Write("3", 1);
+  errors.Flush();
+  EXPECT_EQ(support::ReadBack(fd), "1 ab\n2 " + line + "\n3");
+  close(fd);
+}
+
 }  // namespace
 
 namespace {
 
-// An allocator that notes the size of every block asked for.
+// An allocator that notes the size of every block asked for and how many
+// blocks are out, and that gives none while it refuses.
 struct Requests {
   std::vector<std::size_t> sizes;
+  std::size_t held = 0;
+  bool refuse = false;
 };
 
 void* NoteAllocate(std::size_t size, void* context) {
-  static_cast<Requests*>(context)->sizes.push_back(size);
-  return std::malloc(size);
-}
-
-void NoteRelease(void* block, void*) { std::free(block); }
+  auto* requests = static_cast<Requests*>(context);
+  requests->sizes.push_back(size);
+  void* const block = requests->refuse ? nullptr : std::malloc(size);
+  if (block != nullptr) ++requests->held;
+  return block;
+}
+
+void NoteRelease(void* block, void* context) {
+  if (block != nullptr) --static_cast<Requests*>(context)->held;
+  std::free(block);
+}
+
+TEST(AppendToLine, LeavesTheLineAsItWasWhenNoLargerBlockIsToBeHad) {
+  Requests requests;
+  const RunAllocator heap{NoteAllocate, NoteRelease, &requests};
+  LineBuffer line;
+  std::string want;
+  for (std::size_t n : {1, 0, 15, 100, 3000}) {
+    SCOPED_TRACE(n);
+    const std::string more = Pattern(n);
+    ASSERT_TRUE(AppendToLine(line, more.data(), n, heap));
+    want += more;
+    EXPECT_EQ(std::string(line.data, line.size), want);
+    EXPECT_LT(line.size, line.capacity) << "no room for a NUL";
+  }
+  EXPECT_EQ(requests.held, 1u) << "a block outgrown was kept";
+  // What still fits needs no block; one byte more does.
+  requests.refuse = true;
+  const std::string fits = Pattern(line.capacity - line.size - 1);
+  ASSERT_TRUE(AppendToLine(line, fits.data(), fits.size(), heap));
+  want += fits;
+  const LineBuffer before = line;
+  EXPECT_FALSE(AppendToLine(line, "x", 1, heap));
+  EXPECT_TRUE(line.data == before.data);
+  EXPECT_EQ(line.size, before.size);
+  EXPECT_EQ(line.capacity, before.capacity);
+  EXPECT_EQ(std::string(line.data, line.size), want);
+  ReleaseLine(line, heap);
+  EXPECT_EQ(line.size, 0u);
+  EXPECT_EQ(requests.held, 0u);
+}
+
+TEST(InputSourceReadLine, TellsThatALineCouldNotGrowAndReadsItWholeOnceItCan) {
+  const std::string longLine = Pattern(70000) + "\n";
+  const int fd = MemoryFile("ab\n" + longLine + "last");
+  char block[64];
+  InputSource input(fd, block, sizeof block);
+  Requests requests;
+  const RunAllocator heap{NoteAllocate, NoteRelease, &requests};
+  LineBuffer line;
+  requests.refuse = true;
+  EXPECT_EQ(input.ReadLine(line, heap), ReadResult::NO_MEMORY);
+  EXPECT_EQ(line.size, 0u);
+  requests.refuse = false;
+  ASSERT_EQ(input.Rewind(), 0);
+  ASSERT_EQ(input.ReadLine(line, heap), ReadResult::LINE);
+  ASSERT_LT(line.capacity, longLine.size());
+  requests.refuse = true;
+  ASSERT_EQ(input.ReadLine(line, heap), ReadResult::NO_MEMORY);
+  EXPECT_LT(line.size, line.capacity);
+  EXPECT_EQ(std::string(line.data, line.size), longLine.substr(0, line.size));
+  requests.refuse = false;
+  ASSERT_EQ(input.Rewind(), 0);
+  const std::vector<std::string> lines = {"ab\n", longLine, "last"};
+  EXPECT_TRUE(RestOfLines(input, line, heap) == lines);
+  ReleaseLine(line, heap);
+  EXPECT_EQ(requests.held, 0u);
+  close(fd);
+}
 
 TEST(FindLineEnd, FindsTheFirstLfAndTellsANulBeforeIt) {
   // Sixteen bytes are looked at together, then thirty-two: the LF and the
@@ -431,6 +693,37 @@
   EXPECT_GT(inBlock, 3u);
   EXPECT_LT(inBlock, lines.size());
   EXPECT_EQ(viewed.sizes, copied.sizes) << "the heap saw other requests";
+  EXPECT_EQ(viewed.held, 0u);
+  EXPECT_EQ(copied.held, 0u);
+  close(fd);
+}
+
+TEST(InputSourceNextLine, NeedsTheHeapOnlyForALineThatDoesNotFit) {
+  const std::string longLine = Pattern(70000) + "\n";
+  const int fd = MemoryFile("ab\ncd\n" + longLine);
+  char block[1024];
+  InputSource input(fd, block, sizeof block);
+  Requests requests;
+  const RunAllocator heap{NoteAllocate, NoteRelease, &requests};
+  LineBuffer line;
+  char* at = nullptr;
+  std::size_t size = 0;
+  bool nul = false;
+  ASSERT_EQ(input.NextLine(at, size, nul, line, heap), ReadResult::LINE);
+  ASSERT_LT(line.capacity, longLine.size());
+  requests.refuse = true;
+  const std::size_t asked = requests.sizes.size();
+  ASSERT_EQ(input.NextLine(at, size, nul, line, heap), ReadResult::LINE);
+  EXPECT_EQ(std::string(at, size), "cd\n");
+  EXPECT_TRUE(at >= block && at < block + sizeof block);
+  EXPECT_EQ(requests.sizes.size(), asked);
+  ASSERT_EQ(input.NextLine(at, size, nul, line, heap), ReadResult::NO_MEMORY);
+  EXPECT_TRUE(at == line.data);
+  EXPECT_EQ(size, line.size);
+  EXPECT_TRUE(nul);
+  EXPECT_EQ(std::string(at, size), longLine.substr(0, size));
+  ReleaseLine(line, heap);
+  EXPECT_EQ(requests.held, 0u);
   close(fd);
 }
 
